The balloon placement checks claim to put the figure one pixel inside and one pixel outside the room for each rule, but several limits are untested. For instance, no row checks how high the figure may stand for the upper, report chooser or help balloons. Complete these limits on both axes. Also check limits on screens that do not start at 0, 0, including one with negative coordinates, for framed figures, and for dialogs that barely fit or are too large even at the figure's corner. A wrong constant or a forgotten screen offset should then fail a named row.

The opening comment promises that each rule's rows put the figure one pixel inside and one pixel outside the room that the rule needs. The table does not keep that promise. A reader who trusts the comment assumes that every room constant is pinned, while some of them could change without any row failing. I want the rows to match the promise, and I want the comment to say exactly what the rows cover.

The expected values can be derived from `BalloonRule.h`, which documents the formulas. An upper balloon sends the figure home when its left is below the dialog width minus the figure width plus `roomLeft`, or when its top is below the dialog height plus `roomTop`. A side balloon needs a left of at least the dialog width minus `roomLeft`, and a top no lower than the home corner. Each limit is therefore a single pixel that I can calculate by hand.

For the 300 by 200 chooser dialog, `upper()` and `reportChooser()` share the same room: 300-104+36=232 from the left and 200-28=172 from the top. The present upper row at x 231 proves that the figure moves there, but it does not prove that the figure stays at 232. If the required room grew by 50 pixels, that row would still pass. With a figure at 232, 172 the result must be no move and a dialog at -9, 2, so the same mistake fails at once.

The vertical limit needs its own row, because the figure at 231, 400 moves on account of its x alone. With the figure at 400, 171 the x is ample and only the top can cause the move. The report chooser gets the same three positions. Its dialog lands 7 pixels further right because its `tail` is 38 instead of 45, so the position that fits gives -2, 2.

The help rule and the two welcome rules each miss one direction. The help row at x 175 tests the left limit, so I add a figure at y 352, one pixel above the 353 that the rule requires. The comment on the welcome rules says that the start-up rule limits the top and the double-click rule limits the left, which is misleading, since both rules limit both axes. I add x 284 for the start-up rule and y 111 for the double-click rule, and I reword that comment.

The header for `BalloonPlacement` makes a further promise: `figureMoves` holds even when the figure already stands at its corner. This matters when a dialog is too large for the corner itself. An upper dialog 662 pixels tall just fits above a figure at y 634, whereas 663 asks for y 635 and must report a move. The figure's position is 908, 634 in both cases, so only the flag tells whether the limit was applied.

The side balloon has the equivalent case in width. At x 913 a dialog 958 pixels wide fits exactly and stands at x 0, while 959 pixels reports a move and places the dialog at -1. An implementation that set the flag by comparing the old and new positions would get the larger dialogs wrong, and these rows would catch it.

Screens with an offset are the next weak point. Under the top panel, the present row uses y 300, which is 13 pixels short of the limit. The area starts at 30 and the search dialog needs 283 pixels, so y 313 must stay and 312 must move. Testing both pins the exact effect of the offset, where y 300 only shows that some offset is applied.

The side rule deserves its own check under the panel, because its lower limit comes from the height of the area. That height is 738, so the limit is 738-104-25=609 measured from the top of the area, or 639 on the desktop. If the code forgot to subtract the area's top, it would compare 639 with 609 and send a figure home that is already correctly placed. The new row at `kSideHome` expects it to stay, and the row at y 640 expects a move.

On the screen that starts at x 1920, the present rows around this place use `upper()`, with one figure in the corner and one at x 1930, which is far outside the room. I add both sides of the limit for that rule at 2152 and 2151. I also add the side balloon at 2125 and 2124, and the help dialog at 2096 and 2095. The last two rules go home to 3089, 895, so their corner is checked away from the origin as well.

A screen to the left of the primary one has negative x coordinates, which is an ordinary desktop layout. On an area from -1280 with a width of 1280, the upper limit is -1048 and the corner is at -116, 890. I define this screen as `kLeftScreen` beside the other shared rectangles, because both the placement table and the corner table use it.

The framed figure is tested at 10, 10, where it moves whatever width the rule uses. An outer width of 110 reduces the required x to 300-110+36=226, while the client width would give 232. With the present row, both widths give a move. A figure at 226, 172 must stay when the outer width is used and would move if the client width were used by mistake, so this position separates the two. At 225 it moves again.

For a framed side balloon, the dialog's bottom follows the frame, but the lower limit follows the client height. A figure at 205, 639 with an outer height of 130 stays, and its dialog stands at 0, 669. If the limit used the outer height, it would be 768-130-25=613 and the figure would move. The row at y 640 covers the other side and the corner that the figure then takes.

I considered computing the expectations from the fields of `BalloonRule`, which would need fewer literals. That would repeat the production formula in the test, and a wrong constant would change both sides together. Literal values in named rows follow the table's style and report directly which limit broke. The corner table gains the panel area and `kLeftScreen` in the same way, so the opening comment has to speak of five screens instead of three.

@@ -2,9 +2,10 @@
  * Checks BalloonPlacement::place, which takes a balloon rule, the available screen area, the
  * figure's outer rectangle, its client size and the dialog size. It returns whether the figure
  * must move, where the figure ends up and where the dialog goes. Each rule's rows put the figure
- * one pixel inside and one pixel outside the room that rule needs. When the figure moves, it goes
- * to a fixed corner and the dialog keeps the same offset from it. A second test checks that corner
- * alone for three screens.
+ * on the last pixel that leaves the room that rule needs and one pixel past it, on both axes.
+ * Further rows check such limits on screens that do not start at 0, 0, for framed figures and for
+ * dialogs that hardly fit the screen. When the figure moves, it goes to a fixed corner and the
+ * dialog keeps the same offset from it. A second test checks that corner alone for five screens.
  */
 #include "BalloonPlacement.h"
 
@@ -21,6 +22,8 @@
 const QRect kHome(908, 634, 104, 104); // where the upper rules send the figure
 // Where the side and help rules send the figure, 5 pixels right of and below kHome.
 const QRect kSideHome(913, 639, 104, 104);
+// A screen to the left of the primary one, so its x coordinates are negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 } // namespace
 
 class TestBalloon : public QObject
@@ -74,6 +77,22 @@
     QTest::newRow("upper balloon, figure too far left")
         << BalloonRule::upper() << kScreen << QRect(231, 400, 104, 104) << chooser << true
         << QPoint(908, 634) << QPoint(667, 464);
+    // Both rules need 300-104+36=232 pixels to the left and 200-28=172 above.
+    QTest::newRow("upper balloon, figure just far enough left")
+        << BalloonRule::upper() << kScreen << QRect(232, 172, 104, 104) << chooser << false
+        << QPoint(232, 172) << QPoint(-9, 2);
+    QTest::newRow("upper balloon, figure one pixel too high")
+        << BalloonRule::upper() << kScreen << QRect(400, 171, 104, 104) << chooser << true
+        << QPoint(908, 634) << QPoint(667, 464);
+    QTest::newRow("report chooser, figure just far enough left")
+        << BalloonRule::reportChooser() << kScreen << QRect(232, 172, 104, 104) << chooser << false
+        << QPoint(232, 172) << QPoint(-2, 2);
+    QTest::newRow("report chooser, figure too far left")
+        << BalloonRule::reportChooser() << kScreen << QRect(231, 400, 104, 104) << chooser << true
+        << QPoint(908, 634) << QPoint(674, 464);
+    QTest::newRow("report chooser, figure one pixel too high")
+        << BalloonRule::reportChooser() << kScreen << QRect(400, 171, 104, 104) << chooser << true
+        << QPoint(908, 634) << QPoint(674, 464);
 
     const QSize help(250, 343);
     // The help dialog lies 186 left of and 313 above the figure. At x 176 it fits at -10; at 175
@@ -83,22 +102,32 @@
     QTest::newRow("help sends the figure to its own corner")
         << BalloonRule::help() << kScreen << QRect(175, 353, 104, 104) << help << true
         << QPoint(913, 639) << QPoint(727, 326);
+    // The help rule needs 343+10=353 pixels above, so y 352 moves the figure as well.
+    QTest::newRow("help, figure one pixel too high")
+        << BalloonRule::help() << kScreen << QRect(400, 352, 104, 104) << help << true
+        << QPoint(913, 639) << QPoint(727, 326);
 
     const QSize welcome(389, 140);
     // Both welcome rules use an offset of 323 left and 110 up (285-323=-38, 908-323=585). The
-    // start-up rule limits the top (y 145 fits, 144 moves); the double-click rule limits the left
-    // (x 295 fits, 294 moves).
+    // start-up rule needs x 285 and y 145. The double-click rule needs x 295 but lets the figure
+    // stand as high as y 112. One pixel less on either axis moves the figure.
     QTest::newRow("welcome at start fits")
         << BalloonRule::welcomeAtStart() << kScreen << QRect(285, 145, 104, 104) << welcome << false
         << QPoint(285, 145) << QPoint(-38, 35);
     QTest::newRow("welcome at start, too high")
         << BalloonRule::welcomeAtStart() << kScreen << QRect(285, 144, 104, 104) << welcome << true
         << QPoint(908, 634) << QPoint(585, 524);
+    QTest::newRow("welcome at start, too far left")
+        << BalloonRule::welcomeAtStart() << kScreen << QRect(284, 145, 104, 104) << welcome << true
+        << QPoint(908, 634) << QPoint(585, 524);
     QTest::newRow("welcome by double click fits")
         << BalloonRule::welcome() << kScreen << QRect(295, 112, 104, 104) << welcome << false
         << QPoint(295, 112) << QPoint(-28, 2);
     QTest::newRow("welcome by double click, too far left")
         << BalloonRule::welcome() << kScreen << QRect(294, 112, 104, 104) << welcome << true
+        << QPoint(908, 634) << QPoint(585, 524);
+    QTest::newRow("welcome by double click, too high")
+        << BalloonRule::welcome() << kScreen << QRect(295, 111, 104, 104) << welcome << true
         << QPoint(908, 634) << QPoint(585, 524);
 
     const QSize question(250, 100);
@@ -123,12 +152,42 @@
         << BalloonRule::side() << kScreen << kHome << question << false << QPoint(908, 634)
         << QPoint(703, 638);
 
+    // A dialog can be too large even for the corner. The figure then counts as moved although it
+    // already stands there. The corner has room for an upper balloon 634+28=662 pixels tall and
+    // for a side balloon 913+45=958 pixels wide.
+    QTest::newRow("upper balloon as tall as the corner allows")
+        << BalloonRule::upper() << kScreen << kHome << QSize(300, 662) << false
+        << QPoint(908, 634) << QPoint(667, 2);
+    QTest::newRow("upper balloon too tall for the corner")
+        << BalloonRule::upper() << kScreen << kHome << QSize(300, 663) << true
+        << QPoint(908, 634) << QPoint(667, 1);
+    QTest::newRow("side balloon as wide as the corner allows")
+        << BalloonRule::side() << kScreen << kSideHome << QSize(958, 100) << false
+        << QPoint(913, 639) << QPoint(0, 643);
+    QTest::newRow("side balloon too wide for the corner")
+        << BalloonRule::side() << kScreen << kSideHome << QSize(959, 100) << true
+        << QPoint(913, 639) << QPoint(-1, 643);
+
     // Measured from the corner of the available area, not of the desktop.
     const QRect panelAbove(0, 30, 1024, 738);
     // The panel puts the area's top at 30, so y 300 leaves only 270 of the 283 pixels needed.
     QTest::newRow("screen under a top panel, too high")
         << BalloonRule::search() << panelAbove << QRect(400, 300, 104, 104) << search << true
         << QPoint(908, 634) << QPoint(772, 353);
+    // The highest place is therefore y 30+283=313. The side balloon's corner stays at y 639,
+    // because the area still ends at 768.
+    QTest::newRow("screen under a top panel, just low enough")
+        << BalloonRule::search() << panelAbove << QRect(400, 313, 104, 104) << search << false
+        << QPoint(400, 313) << QPoint(264, 32);
+    QTest::newRow("screen under a top panel, one pixel too high")
+        << BalloonRule::search() << panelAbove << QRect(400, 312, 104, 104) << search << true
+        << QPoint(908, 634) << QPoint(772, 353);
+    QTest::newRow("side balloon under a top panel, figure at home")
+        << BalloonRule::side() << panelAbove << kSideHome << question << false
+        << QPoint(913, 639) << QPoint(708, 643);
+    QTest::newRow("side balloon under a top panel, figure below its corner")
+        << BalloonRule::side() << panelAbove << QRect(500, 640, 104, 104) << question << true
+        << QPoint(913, 639) << QPoint(708, 643);
     const QRect second(1920, 0, 1280, 1024);
     // On a screen starting at x 1920 the corner is 3084, 890 and the upper offset of 241 and 170
     // still holds; x 1930 leaves only 10 pixels of room.
@@ -138,10 +197,52 @@
     QTest::newRow("second screen, figure at its left edge")
         << BalloonRule::upper() << second << QRect(1930, 890, 104, 104) << chooser << true
         << QPoint(3084, 890) << QPoint(2843, 720);
+    // The left limits of 232, 205 and 176 lie at 2152, 2125 and 2096 here. The side and help rules
+    // send the figure to 3089, 895.
+    QTest::newRow("second screen, upper balloon just fits")
+        << BalloonRule::upper() << second << QRect(2152, 890, 104, 104) << chooser << false
+        << QPoint(2152, 890) << QPoint(1911, 720);
+    QTest::newRow("second screen, upper balloon one pixel short")
+        << BalloonRule::upper() << second << QRect(2151, 890, 104, 104) << chooser << true
+        << QPoint(3084, 890) << QPoint(2843, 720);
+    QTest::newRow("second screen, side balloon just fits")
+        << BalloonRule::side() << second << QRect(2125, 0, 104, 104) << question << false
+        << QPoint(2125, 0) << QPoint(1920, 4);
+    QTest::newRow("second screen, side balloon one pixel short")
+        << BalloonRule::side() << second << QRect(2124, 0, 104, 104) << question << true
+        << QPoint(3089, 895) << QPoint(2884, 899);
+    QTest::newRow("second screen, help just fits")
+        << BalloonRule::help() << second << QRect(2096, 353, 104, 104) << help << false
+        << QPoint(2096, 353) << QPoint(1910, 40);
+    QTest::newRow("second screen, help one pixel short")
+        << BalloonRule::help() << second << QRect(2095, 353, 104, 104) << help << true
+        << QPoint(3089, 895) << QPoint(2903, 582);
+    // With negative coordinates the left limit is -1280+232=-1048 and the corner is -116, 890.
+    QTest::newRow("screen to the left, upper balloon just fits")
+        << BalloonRule::upper() << kLeftScreen << QRect(-1048, 172, 104, 104) << chooser << false
+        << QPoint(-1048, 172) << QPoint(-1289, 2);
+    QTest::newRow("screen to the left, upper balloon one pixel short")
+        << BalloonRule::upper() << kLeftScreen << QRect(-1049, 172, 104, 104) << chooser << true
+        << QPoint(-116, 890) << QPoint(-357, 720);
 
     // A framed figure: the room and the tail use the outer size, home the client size.
     QTest::newRow("framed figure") << BalloonRule::upper() << kScreen << QRect(10, 10, 110, 130)
                                    << chooser << true << QPoint(908, 634) << QPoint(673, 464);
+    // The outer width of 110 lowers the left limit from 232 to 300-110+36=226.
+    QTest::newRow("framed figure, just far enough left")
+        << BalloonRule::upper() << kScreen << QRect(226, 172, 110, 130) << chooser << false
+        << QPoint(226, 172) << QPoint(-9, 2);
+    QTest::newRow("framed figure, too far left")
+        << BalloonRule::upper() << kScreen << QRect(225, 172, 110, 130) << chooser << true
+        << QPoint(908, 634) << QPoint(673, 464);
+    // The side balloon's bottom follows the frame (639+130=769=669+100), but the lowest place for
+    // the figure is still its corner at y 639, which depends on the client height.
+    QTest::newRow("framed figure, side balloon just fits")
+        << BalloonRule::side() << kScreen << QRect(205, 639, 110, 130) << question << false
+        << QPoint(205, 639) << QPoint(0, 669);
+    QTest::newRow("framed figure, below the side balloon's corner")
+        << BalloonRule::side() << kScreen << QRect(500, 640, 110, 130) << question << true
+        << QPoint(913, 639) << QPoint(708, 669);
 }
 
 void TestBalloon::placement()
@@ -171,6 +272,9 @@
     QTest::newRow("desktop") << kScreen << QPoint(908, 634);
     QTest::newRow("full HD") << QRect(0, 0, 1920, 1050) << QPoint(1804, 916);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(3084, 890);
+    // The area's own origin counts: 30+738-104-30=634 and -1280+1280-104-12=-116.
+    QTest::newRow("under a top panel") << QRect(0, 30, 1024, 738) << QPoint(908, 634);
+    QTest::newRow("screen to the left") << kLeftScreen << QPoint(-116, 890);
 }
 
 void TestBalloon::initialFigurePosition()
